`Detache_Scene` is documented to take off everything the last `Attache_Scene` hung, but for track pieces and decors it goes by the layout as it stands at that moment. If a slot has been emptied, given another type or cut off the end of the array while the meshes hang, the old meshes stay on its frames. The next attach does not clean them up either, so a deleted piece or decor can still be drawn, or two types can show on top of each other. Detaching should leave the frames of pieces and decors without meshes, whatever has happened to the layout since the attach.

`Parcourt_Decors` and `Parcourt_Voies` serve both directions: the same walk hangs the meshes and takes them off, depending on `sens`. Both decide what to visit from the current `Reseau`. The decor walk skips a slot whose `Modele` is 0, and the piece walk goes through `Pieces_Posees`, which skips empty slots too. Both then ask the slot's current type which mesh to hand to `Accroche`. This is correct for attaching, but for detaching it only works if the layout is exactly as it was when the meshes were hung.

Take a piece in slot 3 with `Modele` 5 that is attached and then emptied, so `Modele` becomes 0. At the detach, `Pieces_Posees` does not yield slot 3, so the track mesh stays on `Frame_Voie_Mesh`, and the marker, wire and mast meshes stay on their frames as well. The next attach skips the slot for the same reason. The deleted piece is therefore still drawn at its old place, and no later detach removes it while the slot stays empty. With the new lines the detach visits the frames of slot 3 because they exist in `Frames_Voies`, and it leaves each of them without visuals.

Now let slot 3 change from type 5 to type 8 while attached. The present detach asks `DeleteVisual` for the mesh of type 8, which was never hung, and the mesh of type 5 stays. The next attach adds the mesh of type 8, so `Frame_Voie_Mesh` carries two visuals and both pieces are drawn together. Masts go wrong in a similar way when type 5 has a mast at an index where type 8 has none. With the new lines the frame is emptied first, so it carries only the mesh of type 8 after the attach. An array that has become shorter is a third form of the same problem: the decor loop stops at `decors.size()`, so frames beyond that size are never visited.

The frames are the reliable record of what hangs, because each frame holds its own list of visuals. I therefore make the detach go through `Frames_Voies` and `Frames_Decors` and take off whatever each frame carries, without reading `Reseau` at all. The two layout walks then only ever attach, so they lose their `sens` parameter and take names that say so.

I also consider keeping a separate list of every frame and mesh pair hung by `Accroche`. That would be exact, but it duplicates what `GetVisuals` already gives. It would also be one more piece of global state to clear whenever `Scene` is reset. Emptying the frames also takes off every mesh that the present walk would take off from them, so a detach with an unchanged layout still removes all it removes now. The one assumption is that no other code hangs something on a piece or decor frame and expects it to survive a detach. That is probably so, since the selection markers have frames of their own, but it is worth checking in the editor.

The train keeps its two-way walk. `Attache_Scene` hangs it only when `visu` is true, while pieces and decors are hung in both modes, including the one where the layout is edited. The train also needs its frames removed from the scene and not only emptied, and `Accroche` already does that. I adjust the comment above `Accroche`, because the remark that both directions walk the same frames now holds only for the train.

Three details need care. `DeleteVisual` changes the very list that `GetVisuals` returns by reference, so I loop over a copy. Slot 0 of `Frames_Voies` holds the ground frame, whose mesh `Detache_Scene` handles itself, so the piece loop starts at 1. Table entries can be null, for instance entry 0 of `Frames_Decors`, so each frame is tested before use.

A test should attach a small layout, set one piece's and one decor's `Modele` to 0, detach, and expect `GetVisuals()` to be empty on all their frames. A second case should change a piece's type while attached, then detach and attach again, and expect exactly one visual on `Frame_Voie_Mesh`, namely the mesh of the new type. A third should shorten `Reseau_Decors` while attached and check the frame beyond its end after the detach.

@@ -127,7 +127,8 @@
 }
 
 // Attaching hangs each mesh on its frame (and the frame in the scene when it is a
-// child of the scene); detaching takes them off again. Both walk the same frames.
+// child of the scene); detaching takes them off again. For the train both walk the
+// same frames; the pieces and decors are taken off by Decroche_Reseau.
 enum class Sens { Attache, Detache };
 
 void Accroche(Sens sens, const std::shared_ptr<Frame>& f, const std::shared_ptr<Visual>& mesh, bool enfant) {
@@ -160,26 +161,43 @@
 }
 
 // The placed decors.
-void Parcourt_Decors(Sens sens) {
+void Accroche_Decors() {
   const auto& decors = Reseau.Reseau_Decors;
   for (size_t i = 1; i < decors.size() && i < Scene.Frames_Decors.size(); ++i)
     if (decors[i].Modele != 0)
-      Accroche(sens, Scene.Frames_Decors[i], Modele_Decor(decors[i].Modele).Mesh_Objet, false);
+      Accroche(Sens::Attache, Scene.Frames_Decors[i], Modele_Decor(decors[i].Modele).Mesh_Objet, false);
 }
 
 // The placed pieces: the mesh of the mode, the switch marker, the wire and the masts
 // of the routes that have one.
-void Parcourt_Voies(Sens sens, bool visu) {
+void Accroche_Voies(bool visu) {
   for (const auto& [i, v, type] : Pieces_Posees(Reseau.Reseau_Voies)) {
     if (size_t(i) >= Scene.Frames_Voies.size()) break;
     auto& f = Scene.Frames_Voies[size_t(i)];
-    Accroche(sens, f[Frame_Voie_Mesh], type.Mesh_Voie[visu ? 0 : 1], false);
-    Accroche(sens, f[Frame_Voie_Aiguille], Objets_Fixes.Mesh_Aiguille, false);
-    Accroche(sens, f[Frame_Voie_Fil], type.Mesh_Voie[2], false);
+    Accroche(Sens::Attache, f[Frame_Voie_Mesh], type.Mesh_Voie[visu ? 0 : 1], false);
+    Accroche(Sens::Attache, f[Frame_Voie_Aiguille], Objets_Fixes.Mesh_Aiguille, false);
+    Accroche(Sens::Attache, f[Frame_Voie_Fil], type.Mesh_Voie[2], false);
     for (size_t k = 0; k < 4; ++k)
       if (type.Mat_Itineraire[k] != 0)
-        Accroche(sens, f[Frame_Voie_Mat + k], Objets_Fixes.Mesh_Catenaire, false);
-  }
+        Accroche(Sens::Attache, f[Frame_Voie_Mat + k], Objets_Fixes.Mesh_Catenaire, false);
+  }
+}
+
+// Takes off every mesh the frame carries (over a copy: the frame's list shrinks).
+void Decroche(Frame& f) {
+  const std::vector<std::shared_ptr<Visual>> visuels = f.GetVisuals();
+  for (const auto& v : visuels) f.DeleteVisual(v);
+}
+
+// The meshes of the pieces and decors, found by the frames and not by the layout: a
+// slot may have been emptied, given another type or cut off since the attach.
+void Decroche_Reseau() {
+  // Slot 0 holds the ground frame, which Detache_Scene sees to.
+  for (size_t i = 1; i < Scene.Frames_Voies.size(); ++i)
+    for (const auto& f : Scene.Frames_Voies[i])
+      if (f) Decroche(*f);
+  for (const auto& f : Scene.Frames_Decors)
+    if (f) Decroche(*f);
 }
 
 // Decors stand on whole layout units, halves going to the even neighbour.
@@ -262,9 +280,9 @@
   if (!sol) return;  // no scene yet
   const bool visu = App.Mode_Saisie == Mode_De_Saisie::Visualisation;
   if (visu) Parcourt_Train(Sens::Attache);
-  Parcourt_Decors(Sens::Attache);
+  Accroche_Decors();
   Place_Decors();
-  Parcourt_Voies(Sens::Attache, visu);
+  Accroche_Voies(visu);
   Place_Voies();
   if (!visu) Cree_Sol();
   sol->AddVisual(Sol.Mesh_Sol);
@@ -278,8 +296,7 @@
   sol->DeleteVisual(Sol.Mesh_Sol);
   // The viewing ground, relief included, lasts until the mode changes.
   if (!visu) Sol.Mesh_Sol.reset();
-  Parcourt_Voies(Sens::Detache, visu);
-  Parcourt_Decors(Sens::Detache);
+  Decroche_Reseau();
   if (visu) Parcourt_Train(Sens::Detache);
   Scene.Mode_Attache.reset();
 }
